The free-mode level tests replace the level the checkpoint draws with the one they want to play. The draw itself therefore goes unchecked: a draw outside the fourteen levels, or a checkpoint that starts a different level from the one it drew, would pass unnoticed. Add coverage in which the demo player walks into the open checkpoint and the draw is left alone. It should check that the drawn level is one of the fourteen and that this level becomes the current one. Keep the existing run that wins every level, with all its checks, and let both cases start from the same prepared scene.

The existing test, TheDemoPlayerWinsTheDrawnLevel, takes a level from GetParam(), starts free mode, puts the robot short of the open checkpoint and lets app::DemoBot play. Once the contact has happened, it writes its own level into manager->RandLevel, because the wait takes whatever draw is current when it ends. That is the right trick for winning each level in turn, but it throws the real draw away before anything looks at it.

Two kinds of mistake can hide behind that assignment. Suppose the checkpoint draws 15 in the run with parameter 3. The present lines replace 15 with 3, level 3 starts, and the bad draw leaves no trace. The same happens with a valid draw of 9: the run continues with 3, so it says nothing about whether 9 would have been handed over. GamePlayManager documents RandLevel as the level drawn for the hand-over, 1 to 14, so that range is a fair thing to pin down.

I want a second test that leaves RandLevel alone. It plays with the same bot and the same kind of loop. When the fader first becomes active, it copies manager->RandLevel into a local variable and asserts that the value lies between 1 and 14. It then keeps playing until gm.CurrentLevel equals that value. With a draw of 9, the loop ends on the frame where CurrentLevel becomes 9. With a draw of 15, the upper bound fails at once and the message names the parameter that seeded the draw.

I considered checking the range inside the existing loop, just before the assignment. That would catch the 15, but it could never show that an untouched draw reaches CurrentLevel, because the assignment has to stay for the test to cover each level. A separate test keeps the two questions apart, and it can stop at the hand-over instead of playing a whole level to its win.

Both tests need the same opening: free mode switched on, the random generator seeded from the parameter, the GamePlay scene loaded and the robot placed. Copying that would leave two versions to maintain, so it becomes SetUp of FreeModeLevels, while GameFixture, the GameManager reference, the GamePlayManager pointer and the robot become fixture members. GameFixture is declared first, so its constructor resets the game manager before the reference is used, and it outlives the bot, which remains a local variable in each test. The ASSERT checks in the opening still guard what follows, because googletest skips the test body after a fatal failure in SetUp.

The frame limit of 60 * 150 moves into kMaxFrames, because both loops need an upper bound. It is generous for the new test. The winning test already has to get through the hand-over and a complete level within that limit, so reaching the hand-over alone should take less. If the limit does run out, the checks after the loop distinguish a checkpoint that was never reached from a drawn level that never became current.

One draw is weaker than the others. GameManager starts with CurrentLevel at 1, so if the checkpoint draws 1, the loop may end as soon as the fader is active, and only the range check carries weight. I could force CurrentLevel to some invalid value first, but other code may read it during the wait, and I would rather not put the game into a state it never has in play. The other parameters give other seeds, so probably most of the fourteen runs draw something other than 1.

The new test also expects levelPlayed to be 0 at the hand-over, since starting a level must not count as winning one. Losing the level or the bot giving up remains a fatal failure there, as in the winning run. In the winning test, the comment above the replacement now says that the checkpoint's own draw is covered separately, so a reader can see why overwriting it is acceptable.

@@ -12,40 +12,73 @@
 
 namespace {
 
-class FreeModeLevels : public ::testing::TestWithParam<int> {};
+// Free mode just begun, the robot a few steps short of the open checkpoint.
+class FreeModeLevels : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kMaxFrames = 60 * 150;
 
-} // namespace
+    void SetUp() override;
 
-TEST_P(FreeModeLevels, TheDemoPlayerWinsTheDrawnLevel) {
+    GameFixture f{false};
+    GameManager& gm = GameManager::Instance();
+    GamePlayManager* manager = nullptr;
+    SceneObject* robot = nullptr;
+};
+
+void FreeModeLevels::SetUp() {
     const int level = GetParam();
-    GameFixture f(false);
-    GameManager& gm = GameManager::Instance();
     gm.FreeMode = true;
     gm.Initialized = true;
     SaveData::Instance = std::make_shared<SaveData>();
     f.w.world.random().Seed(static_cast<unsigned>(level)); // a checkpoint of its own for each level
     ASSERT_TRUE(f.StartAt("GamePlay"));
     f.w.Step();
-    auto* manager = f.w.world.FindObjectOfType<GamePlayManager>();
+    manager = f.w.world.FindObjectOfType<GamePlayManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->Fader.Get(), nullptr);
 
     // A few steps short of the open checkpoint, on the side of the map's middle.
-    SceneObject* robot = f.w.world.Find("Player");
+    robot = f.w.world.Find("Player");
     SceneObject* open = nullptr;
     for (SpawnerFreeMode* c : f.w.world.FindObjectsOfType<SpawnerFreeMode>())
         if (c->gameObject().activeInHierarchy()) open = &c->gameObject();
     ASSERT_NE(open, nullptr);
     const Vec3 at = open->transform().position();
     robot->transform().SetPosition(at - glm::normalize(Vec3(at.x, 0, at.z)) * 4.0f + Vec3(0, 0.1f, 0));
+}
 
+} // namespace
+
+// The draw is left alone here; the parameter only seeds it.
+TEST_P(FreeModeLevels, TheCheckpointStartsTheLevelItDrew) {
+    app::DemoBot bot(f.w.world, f.input, 0, 1);
+    int drawn = 0; // none until the contact
+    for (int frame = 0; frame < kMaxFrames && (drawn == 0 || gm.CurrentLevel != drawn); ++frame) {
+        bot.BeforeFrame();
+        f.w.Step();
+        if (drawn == 0 && manager->Fader->activeInHierarchy()) {
+            drawn = manager->RandLevel;
+            ASSERT_GE(drawn, 1) << "seed " << GetParam();
+            ASSERT_LE(drawn, 14) << "seed " << GetParam();
+        }
+        ASSERT_FALSE(gm.GameStatus.has_value()) << "lost after " << frame << " frames";
+        ASSERT_FALSE(bot.gaveUp()) << bot.whyGaveUp();
+    }
+    ASSERT_NE(drawn, 0) << "it never reached the checkpoint";
+    EXPECT_EQ(gm.CurrentLevel, drawn);
+    EXPECT_EQ(gm.levelPlayed, 0) << "a level only handed over counted as won";
+}
+
+TEST_P(FreeModeLevels, TheDemoPlayerWinsTheDrawnLevel) {
+    const int level = GetParam();
     app::DemoBot bot(f.w.world, f.input, 0, 1);
     bool handedOver = false;
     int frame = 0;
-    for (; frame < 60 * 150 && gm.levelPlayed == 0; ++frame) {
+    for (; frame < kMaxFrames && gm.levelPlayed == 0; ++frame) {
         bot.BeforeFrame();
         f.w.Step();
-        // The contact drew a level; the wait takes the draw current when it ends, so this level.
+        // The contact drew a level (its own draw is checked above); the wait takes the draw
+        // current when it ends, so this level.
         if (!handedOver && manager->Fader->activeInHierarchy()) {
             manager->RandLevel = level;
             handedOver = true;
